The tests of the bank's range replies say too little about what each day holds. For a range of tables they pin the dates and that each day is fit to store, and for a range of gold prices they pin the number of days. A rate, a skipped-key note or a price landing on the wrong day would go unnoticed. We fill gaps in the store from ranges, so please pin that both days of a two-day reply keep their own values, that gold days come in ascending order, and that a fault in the second day is refused or caught with its reason.

The range test for tables reads a fixture, collects the date of every day into a list and compares that list with three expected dates. It then calls `ExpectFit`, which asks whether the document validates and whether each day passes the checks of its source. Neither step looks at the value of a particular rate on a particular day. The gold range is checked more loosely still: the test expects three days and calls `ExpectFit`, so even the order of the days is left open.

The kind of fault this misses is easy to imagine. Suppose the reader keeps one map of rates across the loop over tables and forgets to start afresh, or copies the last table into every day. The dates are still 2024-05-16, 2024-05-17 and 2024-05-20, and every rate is still a plausible positive number. The present assertions pass, although two of the three days hold wrong data. I have no sign that the reader does this; the point is that nothing in the range checks would say so.

It matters because ranges are how the service fills a gap in the store or imports history for these sources. A rate stored under the wrong day looks ordinary, and the fitness checks exist to catch absurd values, not values that are off by a day.

The obvious first idea is to assert more values from the fixtures. I decide against it, because a reader of the test would then have to open the fixture to see why a number is right. It would also be hard to guarantee that neighbouring days in a fixture differ in the ways that expose a mix-up. A short reply written in the test can be built so that the days differ on purpose, with input and expectation side by side.

Writing such replies as raw strings each time is awkward, since every one repeats the same keys and brackets. I therefore want three small builders: `TableOf` for one table, `GoldOf` for one price, and `RangeOf` to join two of them into an array. `TableOf` keeps the `no` field that the refusal test's `head` already carries, so the built replies have the same outline as the bodies the file uses today. It takes the rates as JSON text, which lets a case leave out `mid` or repeat a code without any extra parameter.

For tables, I use two days. The first, 2024-05-20, quotes USD at 3.9149, lists AFN and also has the key `VEF_BLKMKT`. The second, 2024-05-21, quotes USD at 3.9251 and lists EUR. USD is on both days with different values, so a copied rate shows. AFN and EUR are each on one day, so a rate that leaks into the other day changes its count. The odd key is on the first day, so a note that is carried forward shows on the second.

In numbers, the first day has to hold USD at 1 / 3.9149, about 0.25543, and the second at 1 / 3.9251, about 0.25477. A reader that gave both days the last table's rates would put 0.25477 on the first day. Today's range assertions have no opinion on that, whereas `EXPECT_DOUBLE_EQ` fails, because the two values differ far beyond the few units in the last place it allows. Each day must also have exactly two rates, which additionally confirms that the odd key is not counted as one.

Gold gets the same treatment in a test of its own, with 301.5 zloty a gram on the first day and 306.34 on the second. Multiplied by 31.1034768 grams and turned over, these give about 0.00010664 and 0.00010495 ounces per zloty. Each day should hold only that one rate. I can also call `ExpectFit` here, because the source of gold accepts a day with a single currency, which the fixture tests already rely on.

For the gold fixture I do not want to write down dates I would have to look up, but the reader's contract says the days come ascending. Checking that the list of dates is sorted pins that promise, and ISO dates sort correctly as plain text. The count of three stays next to it. Since both range tests and the new ones need the list of dates, collecting it moves into `DatesOf`, and the table test compares its result with the same three dates as before.

The refusals have a similar gap. The table and gold faults near the end of the list sit in replies of one item, so a reader that examined only the first item, or dropped a bad later one, could still satisfy them. I add cases where a sound table for 2024-05-20 comes first and the fault is in the table for 2024-05-21: no array of rates, a USD entry without `mid`, and a code listed twice. Two gold cases do the same for a missing `cena` and a missing `data`.

The case without `mid` is the most telling, because its expected reason names the table of '2024-05-21'. If the reader reported the date of the first table, the whole reply would still be refused but an operator would be sent to the wrong day. The other reasons are the texts that the single-item cases already expect, so I introduce no new wording. They all run through the existing loop, which also requires a message of one line.

A zero rate is a different matter: the reader accepts it and `CheckDay` refuses the day. The existing check covers one table with USD at 0 and EUR at 4.26. I repeat that pair as the second day of a range, after a sound first day, and expect the reason "USD is not positive" for the second day and no such reason for the first.

I have to be careful with that first day. It holds only USD, and a source asks for a minimum number of the handheld's currencies, so `CheckDay` may well refuse it for being too thin. I therefore do not claim that it is fit; I only require that its message does not call a rate not positive. For the same reason the new table test does not call `ExpectFit` on its two short days.

There are things I leave alone deliberately. I do not test a reply whose days come in descending order or repeat a date, because whether the reader or the validation deals with those still has to be checked, and a guessed message would be a poor test. The reader itself needs no change, and the existing cases keep their bodies and reasons. The file gains the standard headers for `std::is_sorted`, `std::string` and `std::vector`, which it now uses more directly.

@@ -2,6 +2,10 @@
 // API, on fixtures laid out as the API answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ParsedDocument.h"
 #include "UpstreamServer.h"
@@ -23,6 +27,28 @@
 // puts the reason of a refusal into the test's output.
 void ExpectFit(const TRateDocument& document, const char* source) {
   EXPECT_EQ(RateServiceTest::Fault(document, *SourceNamed(source)), "") << source;
+}
+
+// The dates of a document's days, in the order the document holds them.
+std::vector<std::string> DatesOf(const TRateDocument& document) {
+  std::vector<std::string> dates;
+  for (const TDayRates& day : document.Days) dates.push_back(day.Date);
+  return dates;
+}
+
+// One table of a reply. rates is the inside of its array of rates, as JSON.
+std::string TableOf(const std::string& date, const std::string& rates) {
+  return R"({"table":"A","no":"097/A/NBP/2024","effectiveDate":")" + date + R"(","rates":[)" + rates + "]}";
+}
+
+// One day's price of gold in a reply. price is a JSON number.
+std::string GoldOf(const std::string& date, const std::string& price) {
+  return R"({"data":")" + date + R"(","cena":)" + price + "}";
+}
+
+// The reply to a range of two days, each a table or a gold price as JSON.
+std::string RangeOf(const std::string& first, const std::string& second) {
+  return "[" + first + "," + second + "]";
 }
 
 TEST(NbpTables, TableAIsOneDayOfRatesPerZloty) {
@@ -54,11 +80,9 @@
 
 TEST(NbpTables, ARangeReplyIsEveryTableInItAscending) {
   const TRateDocument document = DocumentOf(ParseNbpTables(ReadText(FixturePath("nbp-a-range.json"))));
-  std::vector<std::string> dates;
-  for (const TDayRates& day : document.Days) dates.push_back(day.Date);
   // Comparing the whole list pins the count and the order at once. The 18th and 19th were a
   // weekend, and no day is made up for them.
-  EXPECT_EQ(dates, (std::vector<std::string>{"2024-05-16", "2024-05-17", "2024-05-20"}));
+  EXPECT_EQ(DatesOf(document), (std::vector<std::string>{"2024-05-16", "2024-05-17", "2024-05-20"}));
   ExpectFit(document, "nbp-a");
   // One table saved alone, not in its array, reads the same.
   const std::string one = ReadText(FixturePath("nbp-a.json"));
@@ -70,6 +94,26 @@
   EXPECT_EQ(alone.Days[0].Rates, DocumentOf(ParseNbpTables(one)).Days[0].Rates);
 }
 
+TEST(NbpTables, EachDayOfARangeHasItsOwnRatesAndNotes) {
+  // USD differs between the days, AFN and the odd key are on the first day alone and EUR on the
+  // second alone, so whatever is carried from one day into the other shows.
+  const TRateDocument document = DocumentOf(ParseNbpTables(RangeOf(
+      TableOf("2024-05-20",
+              R"({"code":"USD","mid":3.9149},{"code":"AFN","mid":0.0545},{"code":"VEF_BLKMKT","mid":0.0001})"),
+      TableOf("2024-05-21", R"({"code":"USD","mid":3.9251},{"code":"EUR","mid":4.26})"))));
+  ASSERT_EQ(DatesOf(document), (std::vector<std::string>{"2024-05-20", "2024-05-21"}));
+  const TDayRates& first = document.Days[0];
+  EXPECT_EQ(first.Rates.size(), 2u);
+  EXPECT_DOUBLE_EQ(first.Rates.at("USD"), 1 / 3.9149);
+  EXPECT_DOUBLE_EQ(first.Rates.at("AFN"), 1 / 0.0545);
+  EXPECT_EQ(first.Skipped, (std::vector<std::string>{"key 'VEF_BLKMKT' skipped: not a currency code"}));
+  const TDayRates& second = document.Days[1];
+  EXPECT_EQ(second.Rates.size(), 2u);
+  EXPECT_DOUBLE_EQ(second.Rates.at("USD"), 1 / 3.9251);
+  EXPECT_DOUBLE_EQ(second.Rates.at("EUR"), 1 / 4.26);
+  EXPECT_TRUE(second.Skipped.empty());
+}
+
 TEST(NbpTables, GoldIsTheTroyOuncePerZloty) {
   const TRateDocument document = DocumentOf(ParseNbpGold(ReadText(FixturePath("nbp-gold.json"))));
   ASSERT_EQ(document.Days.size(), 1u);
@@ -82,7 +126,19 @@
   ExpectFit(document, "nbp-gold");  // one currency is enough for a source of gold
   const TRateDocument range = DocumentOf(ParseNbpGold(ReadText(FixturePath("nbp-gold-range.json"))));
   EXPECT_EQ(range.Days.size(), 3u);
+  const std::vector<std::string> dates = DatesOf(range);
+  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
   ExpectFit(range, "nbp-gold");
+}
+
+TEST(NbpTables, EachDayOfAGoldRangeHasItsOwnPrice) {
+  const TRateDocument document =
+      DocumentOf(ParseNbpGold(RangeOf(GoldOf("2024-05-20", "301.5"), GoldOf("2024-05-21", "306.34"))));
+  ASSERT_EQ(DatesOf(document), (std::vector<std::string>{"2024-05-20", "2024-05-21"}));
+  for (const TDayRates& day : document.Days) EXPECT_EQ(day.Rates.size(), 1u) << day.Date;
+  EXPECT_DOUBLE_EQ(document.Days[0].Rates.at("XAU"), 1 / (301.5 * 31.1034768));
+  EXPECT_DOUBLE_EQ(document.Days[1].Rates.at("XAU"), 1 / (306.34 * 31.1034768));
+  ExpectFit(document, "nbp-gold");
 }
 
 TEST(NbpTables, AKeyThatIsNoCurrencyCodeIsLeftOutWithANote) {
@@ -102,6 +158,8 @@
   // Ends inside the open array of rates, so a case adds its rates and then closes the array, the
   // table and the outer array with "]}]".
   const std::string head = R"([{"table":"A","no":"097/A/NBP/2024","effectiveDate":"2024-05-21","rates":[)";
+  // The first day of a range whose second day is at fault.
+  const std::string sound = TableOf("2024-05-20", R"({"code":"USD","mid":3.9149})");
   const struct {
     const char* Name;
     // Chooses ParseNbpGold over ParseNbpTables for the body.
@@ -116,6 +174,8 @@
       {"no date", false, R"([{"table":"A","rates":[]}])", "a table has no \"effectiveDate\""},
       {"date not text", false, R"([{"table":"A","effectiveDate":20240521,"rates":[]}])", "\"effectiveDate\" is not a text"},
       {"no rates", false, R"([{"table":"A","effectiveDate":"2024-05-21"}])", "has no array of rates"},
+      {"no rates on the second day", false, RangeOf(sound, R"({"table":"A","effectiveDate":"2024-05-21"})"),
+       "has no array of rates"},
       {"rate not an object", false, head + "3.9]}]", "a rate that is not an object"},
       {"no code", false, head + R"({"currency":"dolar","mid":3.9}]}])", "has no \"code\""},
       {"no middle rate (table C)", false, head + R"({"currency":"dolar","code":"USD","bid":3.8,"ask":3.9}]}])",
@@ -124,6 +184,17 @@
       {"code twice", false, head + R"({"code":"USD","mid":3.9},{"code":"USD","mid":3.8}]}])", "'USD' appears twice"},
       {"gold without price", true, R"([{"data":"2024-05-21"}])", "has no \"cena\""},
       {"gold without date", true, R"([{"cena":306.34}])", "a gold price has no \"data\""},
+      // The reason names the day at fault, not the first of the range.
+      {"no middle rate on the second day", false,
+       RangeOf(sound, TableOf("2024-05-21", R"({"code":"USD","bid":3.8,"ask":3.9})")),
+       "'USD' in the table of '2024-05-21' has no \"mid\""},
+      {"code twice on the second day", false,
+       RangeOf(sound, TableOf("2024-05-21", R"({"code":"USD","mid":3.9},{"code":"USD","mid":3.8})")),
+       "'USD' appears twice"},
+      {"gold without price on the second day", true,
+       RangeOf(GoldOf("2024-05-20", "301.5"), R"({"data":"2024-05-21"})"), "has no \"cena\""},
+      {"gold without date on the second day", true,
+       RangeOf(GoldOf("2024-05-20", "301.5"), R"({"cena":306.34})"), "a gold price has no \"data\""},
   };
   for (const auto& c : cases) {
     const TResult<TRateDocument> parsed = c.Gold ? ParseNbpGold(c.Body) : ParseNbpTables(c.Body);
@@ -138,6 +209,14 @@
   ASSERT_TRUE(zero) << zero.Message();
   // One bad rate refuses the day, although EUR at 4.26 beside it is sound.
   EXPECT_THAT(CheckDay(*SourceNamed("nbp-a"), zero.Value().Days[0], {}).Message(), HasSubstr("USD is not positive"));
+  // In a range the zero is held against its own day alone. The first day may have too few
+  // currencies to be stored, so only the reason is looked at.
+  const TRateDocument range = DocumentOf(ParseNbpTables(
+      RangeOf(sound, TableOf("2024-05-21", R"({"code":"USD","mid":0},{"code":"EUR","mid":4.26})"))));
+  ASSERT_EQ(range.Days.size(), 2u);
+  EXPECT_THAT(CheckDay(*SourceNamed("nbp-a"), range.Days[0], {}).Message(),
+              ::testing::Not(HasSubstr("is not positive")));
+  EXPECT_THAT(CheckDay(*SourceNamed("nbp-a"), range.Days[1], {}).Message(), HasSubstr("USD is not positive"));
 }
 
 }  // namespace
